The right-hand end of a rounded chart bar shows a fringe of the wrong colours. When a bar has several bands, the colours of earlier bands shine through in the half-covered pixels along the rounded edge of the later ones. The same edge also comes out heavier than on a bar with a single band. Along its outline, a bar should show only the colour of the band that lies there, with the same smoothness however many bands it has. Band positions, translucent band colours and a clip set by the caller should keep working as they do now.

In `fillBar()`, the shadow goes down first. Then the painter is clipped to the bar's outline, and each band is filled as a rectangle from its own left end to the right end of the bar. The next band covers the previous one from its own left end on. That overlap is deliberate: two neighbouring bands meet without a gap of background between them, even when the boundary falls inside a pixel.

The overlap causes trouble at the outline. With antialiasing on, Qt's raster engine keeps partial coverage in the clip, so a pixel on the rounded edge takes only a part of each fill. Each further rectangle is blended through that same partial coverage again. Inside the bar this does no harm, because full coverage replaces what lies beneath. On the edge, however, something of every earlier band survives, and the total coverage grows with the number of fills.

Take a bar from 5 to 195 with bands 0 to 0.5 in `Protein` and 0.5 to 1 in `Nil`, and a pixel on the right-hand curve that the outline covers by half. The `Protein` fill reaches this pixel, although its band ends at 100, and leaves it half `Protein`. The `Nil` fill then takes half of the pixel. The result is 50 percent `Nil`, 25 percent `Protein` and 25 percent of what was beneath. The correct result is 50 percent `Nil` and 50 percent of what was beneath.

A third band makes it worse. With bands starting at 0, 0.3 and 0.6, the same pixel ends as 50 percent of the third colour, 25 percent of the second and 12.5 percent of the first. Only 12.5 percent of the ground remains, where half of it should show. So the right-hand curve is both tinted and harder than the left one, which only the first band touches. A pale final band after strong colours shows this most clearly.

The obvious alternative is to end each rectangle where its band ends. That removes the overlap, but it brings back the seam the overlap avoids: at a fractional boundary, two partial fills do not add up to full coverage. Intersecting the outline with each band's rectangle has the same flaw. A gradient with hard stops could paint the whole shape in one go, but it would move band boundaries to the resolution of Qt's colour table, and translucent bands would no longer lie over one another as they do now.

I prefer to keep the overlapping rectangles and apply the outline once. `DeviceLayer` already offers what this needs: an image of its own that matches the device's pixels, drawn with the painter's transform and render hints, and painted back at the same place. The bands go into such a layer without a clip, then everything outside the outline is taken away, and the finished layer goes onto the painter. An edge pixel then gets its coverage from a single operation.

For the cut I use `CompositionMode_DestinationOut` with a path made of a rectangle and the bar's outline. Under the odd-even fill rule, which is the default of `QPainterPath`, that path is the area outside the bar. `DestinationIn` with the outline itself looks more direct, but Qt applies a path fill only to the pixels the path touches, so the corners would stay filled. `SourceAtop` over a solid base shape would also hold the coverage, but the base would show through a translucent band.

The size of the rectangles matters too. If they stopped exactly at the bar's bounds, a bounds edge inside a pixel would again give each rectangle partial coverage there, and the colours would pile up as before. I therefore let the fills run one device pixel past the bounds, so every pixel of the outline is fully painted before the cut. The size of that pixel in the painter's units comes from the inverse of `deviceTransform()`, so it also holds when an image is rendered at a scale other than 1.

The cut has to reach further than the fills. On the rim of the painted area, a fill could cover a pixel only partly, and a cut of the same extent would take away only a part of that and leave a faint frame. Growing the cut area by one more device pixel avoids this. That larger area is also the one given to `DeviceLayer::paint()`, whose contract is that the drawing stays inside it.

Some band values need care because of the wider rectangles. A band starting at 0 or below begins at the grown left edge; any other keeps its exact position, so a band at 0.5 still starts at 100 in the example. A band starting at 1 or beyond paints nothing inside the bar today. With the extra pixel on the right it could tint the edge, so it has to be left out. The test that skips empty bands and NaN stays in its negated form.

Translucent colours keep their present look inside the bar. Blending the bands with each other first and then over the shadow gives the same result as blending them one after another over the shadow, apart from rounding. On the outline, the combined colour is scaled by the coverage once. The caller's clip needs no separate handling any more: `fillBar()` sets no clip of its own, and the layer is painted through the caller's painter, whose clip is still in force.

The price is an image of about the bar's size for each painting of a bar with several bands. The shadow is already made through a layer, so this is no new kind of work. A bar with one fill that starts at its left end needs no layer, because `fillPath()` applies the outline once by itself. A report with many small bars profits from that wherever a bar has a single colour. Without any fill, the method can stop after the shadow.

The signature of `fillBar()` does not change, so the activities and deduzovo charts call it as before with their `barDistributionBands()`. The border and gloss still come afterwards from `finishBar()`. What does change for them is the look of the right-hand curve, which becomes slightly softer and loses the tint. An exact image comparison that includes those pixels would notice, so any reference images have to be checked.

A test should render a bar with bands 0 to 0.5 and 0.5 to 1 in strongly different colours, and a second bar with only the colour of the second band from 0 to 1. Well to the right of the middle, both images should match within rounding, including the curved edge. A second case should use a fractional scale, so that the bar's bounds fall inside pixels. A third should include a band from 1 to 1.2 and check that it leaves no trace, and a fourth a translucent second band, to pin down the blending inside the bar.

@@ -1,7 +1,9 @@
 /*
  * Provides the drawing steps for a rounded horizontal bar, to be put together by derived classes
  * in drawRect(). fillBar() lays down the shadow and the coloured bands, and finishBar() then adds
- * the border and the gloss on top, so they are called in that order. Both take their outline from
+ * the border and the gloss on top, so they are called in that order. The bands overlap each other,
+ * so they are put together in a layer first and cut to the outline once: cutting each of them on
+ * its own would let the earlier colours shine through at the smooth edge. Both take their outline from
  * bar(), which turns the bottom-left rectangle of barBounds() into Qt's coordinates. Painting on
  * screen and rendering to an image go through the same drawRect().
  */
@@ -9,18 +11,74 @@
 
 #include "platform/drawing/AngledGradient.h"
 #include "platform/drawing/BottomLeftGeometry.h"
+#include "platform/drawing/DeviceLayer.h"
 #include "platform/drawing/NamedColors.h"
 #include "platform/drawing/Shadow.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // Above the bar's top edge.
 constexpr qreal barTopMargin = 4;
 constexpr qreal barSideMargin = 5;
+
+// What one band paints before the bar's outline is cut out.
+struct BandFill
+{
+    OVChartColor color;
+    QRectF rect;
+};
+
+// The rectangle with one more pixel of the device on every side, in the painter's coordinates.
+QRectF grownByDevicePixel(const QPainter& painter, const QRectF& rect)
+{
+    // At scale 2 a pixel is half a unit wide, at scale 0.5 it is two units wide.
+    const QSizeF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+    return rect.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+}
+
+// The fills of the bands that show in a bar with these bounds. They reach to the edges of `area`,
+// which is a little larger than the bounds: a pixel that the outline only touches is then painted
+// in full, and its coverage comes from the cut alone.
+QList<BandFill> bandFills(const OVChartBands& bands, const QRectF& bounds, const QRectF& area)
+{
+    QList<BandFill> fills;
+    for (const OVChartBand& band : bands) {
+        // Each fill runs on to the right end, so an empty band would paint over everything to its
+        // right. The negated test also skips NaN.
+        if (!(band.to > band.from))
+            continue;
+        // Bands have to come from left to right. With the bar from 5 to 195, bands 0 to 0.5 and
+        // 0.5 to 1 start at the left edge of the area and at 100.
+        const qreal left = band.from > 0 ? bounds.left() + band.from * bounds.width() : area.left();
+        // A band beyond the bar's right end would otherwise tint the pixel next to it.
+        if (left >= bounds.right())
+            continue;
+        fills.append({band.color, QRectF(QPointF(left, area.top()), area.bottomRight())});
+    }
+    return fills;
+}
+
+// Takes away what has been painted in `area` outside the shape. A pixel on the outline keeps the
+// share of its paint that the shape covers.
+void cutToShape(QPainter& painter, const QPainterPath& shape, const QRectF& area)
+{
+    // With the path's odd-even rule, the shape is a hole in the rectangle.
+    QPainterPath outside;
+    outside.addRect(area);
+    outside.addPath(shape);
+    painter.save();
+    // The opposite mode with the shape itself would not do: a fill leaves the pixels outside its
+    // path alone, so the corners would stay.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
+    painter.restore();
+}
 
 } // namespace
 
@@ -126,20 +184,26 @@
     m_barShadow.draw(painter, shadow.reach(bounds), {bounds, m_barCornerRadius}, [&](QPainter& target) {
         shadow.drawUnder(target, bounds, [&shape](QPainter& under) { under.fillPath(shape, Qt::black); });
     });
-    painter.save();
-    // Intersecting keeps a clip the caller has already set.
-    painter.setClipPath(shape, Qt::IntersectClip);
-    for (const OVChartBand& band : bands) {
-        // Each fill runs on to the bar's right end, so an empty band would paint over everything
-        // to its right. The negated test also skips NaN.
-        if (!(band.to > band.from))
-            continue;
-        const qreal left = bounds.left() + band.from * bounds.width();
-        // Bands have to come from left to right. With the bar from 5 to 195, bands 0 to 0.5 and
-        // 0.5 to 1 fill 5 to 195 and then 100 to 195.
-        painter.fillRect(QRectF(left, bounds.top(), bounds.right() - left, bounds.height()), color(band.color));
+    const QRectF fillArea = grownByDevicePixel(painter, bounds);
+    const QList<BandFill> fills = bandFills(bands, bounds, fillArea);
+    if (fills.isEmpty())
+        return;
+    // A single fill over the whole bar has nothing beneath it that could shine through, so it
+    // needs no layer.
+    if (fills.size() == 1 && fills.first().rect.left() <= bounds.left()) {
+        painter.fillPath(shape, color(fills.first().color));
+        return;
     }
-    painter.restore();
+    // The cut reaches a pixel further than the fills. With the same extent, it would leave a faint
+    // frame where the fills cover their outermost pixels only partly.
+    const QRectF cutArea = grownByDevicePixel(painter, fillArea);
+    const DeviceLayer layer = DeviceLayer::paint(painter, cutArea, [&](QPainter& target) {
+        for (const BandFill& fill : fills)
+            target.fillRect(fill.rect, color(fill.color));
+        cutToShape(target, shape, cutArea);
+    });
+    // Painted through the caller's painter, so a clip it has already set still holds.
+    layer.drawOn(painter);
 }
 
 void OVRoundedChartView::finishBar(QPainter& painter, const QSizeF& canvas) const
